Asking a batch run for company code 1 ends in an error when the front page stores that company as 001. A short code should find the company whose stored code only adds leading zeros, so nobody has to type them. A code stored exactly as asked must still win.

frontPage compares each declarant's trimmed company code with onlyCompany, ignoring case but otherwise taking the asked-for text as it was given. The code 1 therefore never equals a stored 001. The list comes back empty, and an empty list is an error when a company code was asked for. The user named an existing company and is treated as if it did not exist, only because of the zeros in front.

I keep the present comparison as the first choice and add a second one against the asked-for code filled on the left with zeros to three characters, the width of the company code in a declarant line. Accepting either form in a single condition would be shorter. However, if the front page held both 1 and 001, asking for 1 would then return both companies, where today it returns only the first. So I collect the zero-filled matches in a separate list, and use that list only when no declarant carries the code as given. Both lists are filled in the same pass, so the query still runs once and the order by codazi, then cfd, holds for either result.

With a front page holding 001 and 002, asking for 1 gives no declarants under the present lines and the declarants of 001 under the new ones. Asking for 001 gives the same declarants before and after, because the exact comparison catches them first. An empty onlyCompany still takes every declarant through the first condition. A code of three or more characters gains nothing from the filling, so 0001 still does not find 001. Asking for 001 when the store holds 1 also stays an error, since only the asked-for code is filled.

A test should pin down that 1 finds 001, that 1 returns only company 1 when both 1 and 001 are stored, and that a code matching in neither form still fails. It is also worth checking that two declarants of company 001 with different tax codes both come back for 1, in tax code order.

@@ -50,6 +50,10 @@
 // The front page in company-code order, or the declarants of one company code.
 QList<Declarant> frontPage(Database& db, const QString& onlyCompany) {
     QList<Declarant> declarants;
+    // A short code may leave out the leading zeros: "1" also stands for "001", the company code
+    // being three characters of the line. The declarants found that way are kept apart.
+    const QString filledCompany = onlyCompany.rightJustified(3, QLatin1Char('0'));
+    QList<Declarant> filledMatches;
     // Ordering by codazi, then cfd, gives company-code order, with declarants of one company
     // ordered by tax code.
     const auto list =
@@ -66,15 +70,21 @@
             const Declarant declarant = declarantOf(declarantLine(
                 list->field(fields[0]), list->field(fields[1]), list->field(fields[2]),
                 list->field(fields[3]), list->field(fields[4]), list->field(fields[5])));
-            // The stored company code is trimmed and compared without case, but the asked-for code
-            // is used as given. For example, "001" matches a line cut as " 001".
-            if (onlyCompany.isEmpty() ||
-                declarant.company.trimmed().compare(onlyCompany, Qt::CaseInsensitive) == 0)
+            // The stored company code is trimmed and compared without case, first with the
+            // asked-for code as given, then with its zero-filled form. For example, "001" matches
+            // a line cut as " 001".
+            const QString company = declarant.company.trimmed();
+            if (onlyCompany.isEmpty() || company.compare(onlyCompany, Qt::CaseInsensitive) == 0)
                 declarants.append(declarant);
+            else if (company.compare(filledCompany, Qt::CaseInsensitive) == 0)
+                filledMatches.append(declarant);
             list->moveNext();
         }
     }
     list->close();
+    // A company stored under the very code asked for wins over one that only adds the zeros.
+    if (declarants.isEmpty())
+        declarants = filledMatches;
     // An empty result is an error only when a company code was asked for. With no filter, an empty
     // front page returns an empty list.
     if (declarants.isEmpty() && !onlyCompany.isEmpty())
